The resolver tests claim that inode numbers follow the layer walk, but the tree they check would get the same numbers from a depth-first walk. A change of walk order could therefore slip through and renumber images. Please cover a tree whose numbers really depend on the walk order, and cover a filesystem type that does not keep its children sorted. The tests should also show that an unknown inode type stops the numbering at that inode: the inode before it is numbered and counted, and the one after it is left untouched.

The test NumbersInLayerOrderAndCounts compares six paths with consecutive numbers: "/", "a", "link", "z", "z/file" and "z/sub". With base as the counter at the start, they take base + 1 to base + 6. The name of the test promises layer order, yet this list cannot prove it. The only thing below "a" is a hardlink, which takes no number, and the entries below "z" come after every other entry of the root anyway. A depth-first walk would visit "/", "a", "link", "z", "z/file" and "z/sub" in the same relative order, so the loop would pass unchanged.

That matters because the number order is part of what the resolver promises. Its header says that nodes are resolved in the order of the layer walk, and the walk's header gives an example: root, a, b, a/x, a/x/z, b/y. This example is a good fixture, because it separates three plausible orders. A depth-first walk gives "a/x" base + 3 and "b" base + 5, while the layer walk gives "b" base + 3 and "a/x" base + 4. A walk that goes strictly by depth gives "b/y" base + 5 and "a/x/z" base + 6, and the layer walk gives these two numbers the other way round.

I prefer a separate test to an extra file below "a" in the existing one. That test also checks link counts, the totals and the object size, so one more node would shift several worked numbers that have nothing to do with order. Leaving its expectations alone and adding a comment that says what its list does not distinguish keeps it readable. The new test places only "b/y" and "a/x/z" and relies on placement to make the missing directories. Placing the "b" branch first also means that the order of placement cannot produce the expected result by accident.

The second gap is the sorted flag. The fixture selects a type with MKTFS_BACKEND_SORTED, so these tests see children in name order. For any other type, insertion puts a node at the front of its parent's list. If I clear the flag before anything is placed and then place "b", "c" and "a", the list reads "a", "c", "b". The expected numbers are base + 1 for "/", base + 2 for "a", base + 3 for "c" and base + 4 for "b". This differs both from name order, where "b" comes before "c", and from placement order, where "b" comes first.

The third gap concerns failure. The existing check for the unknown type 9 only looks at the result, EOPNOTSUPP. It would also pass if the resolver carried on through the rest of the tree and returned the error at the end. The header says that the first nonzero result ends the resolution, so I place a file "a", an inode "b" of type 9 and a file "c". Afterwards "a" should have base + 2, since the root takes base + 1, while "c" should still have 0 and the file counter should be 1.

In that failure case I deliberately leave out the number of "b" itself and the value of fs.inodes. Whether the resolver draws a number before it looks at the type is not something the header promises, and a test should not freeze it. The state of "a", the state of "c" and the count of files follow from the documented behaviour alone.

Two of the new tests compare a list of paths with consecutive numbers, so a small member of the fixture class takes that list. It starts from base, reports the path in a failure, and finally compares fs.inodes with the last number, so a numbered inode that is missing from the list is noticed too. The existing loop also compares link counts, so I leave it as it is rather than bend the helper to serve both purposes.

The opening comment also needs a correction. It speaks of "sorted walk order", which mixes the order of the walk with the order of the children in one list. It should name the layer walk and say that this holds whether or not the type sorts its children. Nothing outside the tests changes, and the flag is cleared on the fixture's own backend object, so it should not carry over to another test.

@@ -1,5 +1,6 @@
 /*
- * Checks that resolving the tree's info gives inode numbers and link counts in sorted walk order,
+ * Checks that resolving the tree's info gives inode numbers and link counts in layer walk order,
+ * whether or not the type keeps its children sorted,
  * ties each hardlink to the file or link it names, and sums the sizes and counts on the
  * filesystem. Hardlinks whose target is missing or is not a file or link are removed and logged.
  * Unknown inode types stop the run. The fixture places inodes by path and reads back what was
@@ -30,6 +31,13 @@
     // The inode counter taken when the fixture is built; the resolved inodes are expected to take
     // base + 1 onward.
     const std::uint32_t base = mktfs_inode_num();
+    // Expects that exactly these inodes took a number, one after the other in this order.
+    void expect_numbers(std::initializer_list<const char *> paths) {
+        std::uint32_t number = base;
+        for (const char *path : paths)
+            EXPECT_EQ(find(path)->ino, ++number) << path;
+        EXPECT_EQ(fs.inodes, number);
+    }
 };
 
 TEST_F(resolve, NumbersInLayerOrderAndCounts) {
@@ -43,6 +51,8 @@
     std::uint32_t number = base;
     // Worked counts: "/" has 2 plus one for each of its subfolders a and z, so 4. z has 2 plus
     // z/sub, so 3. "link" and "z/file" each have 1 plus the one hardlink that names them.
+    // The only entry below "a" is a hardlink, which takes no number, so a depth-first walk would
+    // give the same numbers here. The next test tells the walks apart.
     for (const auto &[path, nlink] :
          {std::pair{"/", 4}, {"a", 2}, {"link", 2}, {"z", 3}, {"z/file", 2}, {"z/sub", 2}})
         EXPECT_EQ(std::tuple(find(path)->ino, find(path)->nlink), std::tuple(++number, nlink)) << path;
@@ -58,6 +68,34 @@
     // An inode of a type the resolver does not know makes the whole call fail with EOPNOTSUPP.
     place(9, "unknown");
     EXPECT_EQ(mktfs_filesystem_resolve_info(&fs), EOPNOTSUPP);
+}
+
+TEST_F(resolve, NumbersAListBeforeTheListsBelowIt) {
+    place(MKTFS_INODE_FILE, "b/y");
+    place(MKTFS_INODE_FILE, "a/x/z");
+    EXPECT_EQ(mktfs_filesystem_resolve_info(&fs), 0);
+    // A depth-first walk would number "a/x" ahead of "b". A walk strictly by depth would number
+    // "b/y" ahead of "a/x/z".
+    expect_numbers({"/", "a", "b", "a/x", "a/x/z", "b/y"});
+}
+
+TEST_F(resolve, NumbersAnUnsortedTypeInListOrder) {
+    // Without the flag a new inode goes to the front of its list, so the last one placed is first.
+    backend.flags &= ~MKTFS_BACKEND_SORTED;
+    for (const char *name : {"b", "c", "a"})
+        place(MKTFS_INODE_FILE, name);
+    EXPECT_EQ(mktfs_filesystem_resolve_info(&fs), 0);
+    expect_numbers({"/", "a", "c", "b"});
+}
+
+TEST_F(resolve, StopsAtAnUnknownType) {
+    const mktfs_inode *before = place(MKTFS_INODE_FILE, "a");
+    place(9, "b");
+    const mktfs_inode *after = place(MKTFS_INODE_FILE, "c");
+    EXPECT_EQ(mktfs_filesystem_resolve_info(&fs), EOPNOTSUPP);
+    // The root takes base + 1 and "a" the number after it. "c" is never reached, so it has no
+    // number and is not counted as a file.
+    EXPECT_EQ(std::tuple(before->ino, after->ino, fs.files), std::tuple(base + 2, 0u, 1u));
 }
 
 TEST_F(resolve, RemovesHardlinksThatCannotBe) {
